The tests do not pin down that a whole-length check of a single group comes back empty when it is stopped, before it starts or as a file is begun. Cover those cases, and that checking the same group again with the same cache gives the complete result. Otherwise a half-done check could pass for a finished one.

GroupChecker::run promises an empty GroupCheck once its stop flag has become true, and CheckWorker relies on that, because its done signal carries an empty check when it was stopped. Among the slots here, stoppedAtAnyTime is the one whose name concerns stopping, and it probably goes through WholeChecker, where the moment of the stop depends on timing. I want the promise tested directly on GroupChecker, at moments that are the same in each run.

The fileBegun callback suits this, because GroupChecker calls it on the same thread before it opens each path. Setting the flag from the callback places the stop exactly at a chosen file, with no waiting. A timer or a second thread would bring the uncertainty back. One column holds the number of the file at which to stop, and 0 means that the flag is already true when run begins.

For a.wav and b.mp3, the value 0 starts with stop true, 1 sets it as the first file is begun, and 2 sets it as the second is begun, when the first file has probably been measured already. In all three rows the result must equal GroupCheck(). The value 2 matters most, since a partial result with one entry in measures would count as done by isDone().

An empty result is not enough if the interrupted run leaves something wrong in the cache. So the same item is checked again through the same CheckCache with m_go, which should still be false, and compared with a check that has no cache. Figures stored from a half-decoded file would make the two differ. Each row needs its own cache file: with a shared one, the complete check of the first row would let later rows find everything stored, the callback would not be called, and the flag would stay false. I do not assert how many files are begun after the stop, because the header does not promise a number.

@@ -69,6 +69,8 @@
     void aFileThatCannotBeCheckedSaysWhy_data();
     void aFileThatCannotBeCheckedSaysWhy();
     void theSecondCheckDecodesNothing();
+    void aStoppedCheckIsEmpty_data();
+    void aStoppedCheckIsEmpty();
     void anUnusableCacheIsNone();
     void groupsAreCheckedBehindEachOther();
     void stoppedAtAnyTime_data();
@@ -164,6 +166,31 @@
     QCOMPARE(begun, 2);
 }
 
+void TestWholeChecker::aStoppedCheckIsEmpty_data()
+{
+    const test::Rows<int> row("file");
+    row("before it starts", 0);
+    row("at the first file", 1);
+    row("at the second file", 2);
+}
+
+void TestWholeChecker::aStoppedCheckIsEmpty()
+{
+    QFETCH(const int, file);
+    const CheckItem asked = item({ u"a.wav"_s, u"b.mp3"_s });
+    // Each row has its own cache: from a filled one no file would be begun, and nothing would stop the check.
+    CheckCache cache(m_home.filePath(u"stopped%1.sqlite"_s.arg(file)));
+    std::atomic<bool> stop = file == 0;
+    int begun = 0;
+    const auto stopAtFile = [&](const QString &) {
+        if (++begun == file)
+            stop = true;
+    };
+    QCOMPARE(GroupChecker(asked, stop, stopAtFile).run(cache), GroupCheck());
+    // What the stopped check may have stored does not change the result of a later one.
+    QCOMPARE(GroupChecker(asked, m_go).run(cache), checkGroup(asked, {}, m_go));
+}
+
 void TestWholeChecker::anUnusableCacheIsNone()
 {
     const QString path = m_home.filePath(u"damaged.sqlite"_s);
